The announcement window's tests look at each banner by itself. The line-up request is only checked at the start value of the table, and there is no check that both banners stand together in the window while one table after another is called. A failed picture check on the lower banner, or on a table changed after opening, also does not say what was wrong. Please cover the whole window through a series of one- and two-digit tables, check the request at several table numbers, prove that the picture comparison tells digits apart, and make failures say where the pictures differ.

The picture checks in this file rest on Differences, which counts the pixels of two banners whose grey values are more than 64 apart, leaving out the first and last column. A test passes while that count stays below 40. The approach is sound, but it gives only a number, and the tests that use it look at one banner at a time.

The first gap is in what is looked at. upperBannerDrawsTheTableAtPaintTime opens the window at table 4, sets currentTable to 12 and grabs Banner1 once. It proves that the number is read when the banner is painted, but only for one step, from one digit to two. In use the window can stay open while table follows table, and with a random order the step from two digits back to one is just as ordinary.

The second gap is the lower banner. lowerBannerAsksToLineUp never sets currentTable, so it runs at whatever value the fixture starts with. Its text should not depend on the table at all, and that is easy to state as a data-driven test. I choose 0, 7, 12 and 150, which cover the start value and one, two and three digits.

The third gap is the window as a whole. The check just before placement_data reads the single pixel at (5, 100) and expects white. Single pixels cannot show that the two texts appear in the picture of the surrounding rectangle, nor that the remaining area is free of stray drawing. A text painted a second time below the lower banner, for example, would pass a check of that one pixel.

For the whole window I grab Rectangle1 and cut the banners out of that picture. I take the place of each from the geometry of its native widget. Both banner widgets are children of the rectangle's widget, so their geometry is already in the coordinates of the grabbed picture. The alternative is to use Top from the control, but that is a design value, and I would have to assume which origin it counts from. The geometry needs no such assumption, only the QWidget header.

Each part that is cut out is compared with a reference of its own size. After that I paint both banner places white, along with the top and bottom row that carry the rectangle's black edge, and ask Ink for what is left. Ink leaves out the side columns itself. An empty box then means that no dark pixel stands anywhere else. I prefer this to composing a complete expected window, because that would have to reproduce the frame as well and would repeat more of the design in the test.

The series of tables is 1, 9, 10, 99 and 2 in one open window. From 9 to 10 the start of the text should move from 437 to 408, and from 99 to 2 it should move back to 437. If the start position moved left for two digits but never back, the present step from 4 to 12 would not notice it, while the new series does. The series makes no claim about leftovers of the former number on a real screen, because GrabControl paints the control afresh each time.

Failure reports are the other weakness. The checks for table 12 and for the request are plain QVERIFY calls, so a failure prints the expression and no value. In upperBannerShowsTheTable the message gives the number of differing pixels but not their position. Yet the position is what separates a wrong digit from a shifted text: a wrong digit differs in a narrow range of columns, while a shifted text differs across its whole width.

So the comparison becomes Mismatch, which returns an empty string when the picture is right and a description otherwise. With QCOMPARE against an empty QString, the description appears as the actual value and no call site has to build a message. I considered keeping the count and adding a second function for the box, but then each test would call both and run through the pixels twice, as the present QVERIFY2 for the upper banner already calls Differences twice.

The limits stay exactly as they are. Two pictures with 39 clearly differing pixels pass today and give an empty string from Mismatch, and two with 40 fail today and give a description. The grey threshold remains 64 and the first and last columns are still skipped. One condition is new: pictures of different sizes are reported as such before any pixel is read, because Differences takes its loop bounds from the first image and would read outside a smaller second one.

A concrete case shows the gain. Suppose the request starts at column 300 instead of near 314. Today the check ink.left() >= 314 fails and prints only that expression. With the new message the same failure also says that the ink spans columns 300 to its right end, together with its rows, so the size of the shift can be read directly from the output. For a correct banner both versions pass.

The allowance of 40 pixels also deserves a test, since every picture check depends on it. If it let a 3 pass for an 8, the banner tests would prove little. comparisonTellsDigitsApart therefore compares the references of all digits 0 to 9 with each other and expects a match exactly when the two digits are equal. At 120 pixels in bold, the strokes that tell two digits apart cover far more than 40 pixels. The same test gives Mismatch a text at the wrong start column and a picture of another height, and both must be reported.

UpperReference chooses the start column from the number: 437 below 10 and 408 otherwise. The data-driven test of the upper banner keeps taking its x from its own rows, so the expected positions are still written out there and do not rest on this helper alone. LowerReference holds the request, its size and its position once, because the banner test and the whole-window check both need them. Both take the size from the caller, so the height of the lower banner is not assumed.

None of this asks for new behaviour from the window. I infer that the request is drawn without looking at currentTable, which the window's description as "TABLE" and the number above "Please line up now." supports. I also take it that the rectangle's edge is one pixel wide at the top and bottom, as it probably is at the sides, where skipping one column is enough. Both points should be confirmed by running the suite once on the usual test platform.

@@ -1,11 +1,12 @@
-// The announcement window: what its banners show, pixel by pixel, and where
-// it opens.
+// The announcement window: what its banners show, pixel by pixel, each alone
+// and both together in the open window, and where it opens.
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -54,13 +55,61 @@
   return image;
 }
 
-// How many pixels of two banners differ clearly, edges left out.
-int Differences(const QImage& a, const QImage& b) {
+// The upper banner as it should look: the text starts further left once the
+// number has more than one digit.
+QImage UpperReference(int table, QSize size) {
+  return Reference(QString("TABLE %1").arg(table), 120, table < 10 ? 437 : 408, 150, size);
+}
+
+// The lower banner as it should look, whatever the table.
+QImage LowerReference(QSize size) { return Reference("Please line up now.", 80, 314, 100, size); }
+
+// Where a box of pixels lies, for the messages.
+QString Span(const QRect& box) {
+  return QString("columns %1 to %2, rows %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// What is wrong with a banner's picture: empty when fewer than 40 pixels
+// differ clearly from the expected one, edges left out.
+QString Mismatch(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 1; x < a.width() - 1; ++x)
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++n;
-  return n;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 1; x < shown.width() - 1; ++x)
+      if (std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (n < 40) return QString();
+  return QString("%1 pixels differ, in %2").arg(n).arg(Span(box));
+}
+
+// What is wrong with the picture of the whole window at a table: empty when
+// both banners show their texts in their places and nothing else stands
+// inside the black edge.
+QString WindowMismatch(Window2& w, int table) {
+  QImage whole = GrabControl(w.Rectangle1());
+  // The banners' widgets are children of the rectangle's.
+  const QRect upperPlace = w.Banner1().NativeWidget()->geometry();
+  const QRect lowerPlace = w.Banner2().NativeWidget()->geometry();
+  const QString upper = Mismatch(whole.copy(upperPlace), UpperReference(table, upperPlace.size()));
+  if (!upper.isEmpty()) return "upper banner: " + upper;
+  const QString lower = Mismatch(whole.copy(lowerPlace), LowerReference(lowerPlace.size()));
+  if (!lower.isEmpty()) return "lower banner: " + lower;
+  {
+    // Blank the banners and the edge's top and bottom row; Ink leaves out
+    // the sides.
+    QPainter p(&whole);
+    p.fillRect(upperPlace, Qt::white);
+    p.fillRect(lowerPlace, Qt::white);
+    p.fillRect(0, 0, whole.width(), 1, Qt::white);
+    p.fillRect(0, whole.height() - 1, whole.width(), 1, Qt::white);
+  }
+  const QRect rest = Ink(whole);
+  return rest.isNull() ? QString() : QString("ink outside the banners, in %1").arg(Span(rest));
 }
 
 }  // namespace
@@ -76,6 +125,20 @@
     QVERIFY2(info.family().startsWith("Nimbus Sans"), qPrintable(info.family()));
     QVERIFY(info.bold());
     QCOMPARE(info.pixelSize(), 120);
+  }
+
+  // The pixels that the comparison lets pass must not hide a wrong digit, a
+  // wrong place or a wrong size.
+  void comparisonTellsDigitsApart() {
+    const QSize size(1366, 153);
+    for (int shown = 0; shown <= 9; ++shown)
+      for (int expected = 0; expected <= 9; ++expected) {
+        const QString wrong = Mismatch(UpperReference(shown, size), UpperReference(expected, size));
+        QVERIFY2(wrong.isEmpty() == (shown == expected),
+                 qPrintable(QString("%1 against %2: %3").arg(shown).arg(expected).arg(wrong)));
+      }
+    QVERIFY(!Mismatch(Reference("TABLE 9", 120, 408, 150, size), UpperReference(9, size)).isEmpty());
+    QVERIFY(!Mismatch(UpperReference(9, size), UpperReference(9, QSize(1366, 300))).isEmpty());
   }
 
   void upperBannerShowsTheTable_data() {
@@ -113,8 +176,7 @@
     QVERIFY2(unclipped.bottom() <= 152 && unclipped.top() > 0,
              qPrintable(QString("the text spans rows %1 to %2").arg(unclipped.top()).arg(unclipped.bottom())));
     // And it is this very text, no colon, nothing else.
-    const QImage expected = Reference(text, 120, x, 150, shown.size());
-    QVERIFY2(Differences(shown, expected) < 40, qPrintable(QString("%1 pixels differ").arg(Differences(shown, expected))));
+    QCOMPARE(Mismatch(shown, Reference(text, 120, x, 150, shown.size())), QString());
   }
 
   void upperBannerDrawsTheTableAtPaintTime() {
@@ -124,18 +186,28 @@
     currentTable = 12;
     const QImage shown = GrabControl(w.Banner1());
     QCOMPARE(Ink(shown).left() < 437, true);
-    QVERIFY(Differences(shown, Reference("TABLE 12", 120, 408, 150, shown.size())) < 40);
-  }
-
+    QCOMPARE(Mismatch(shown, UpperReference(12, shown.size())), QString());
+  }
+
+  // The request is the same whatever table is called.
+  void lowerBannerAsksToLineUp_data() {
+    QTest::addColumn<int>("table");
+    QTest::newRow("before any table") << 0;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("three digits") << 150;
+  }
   void lowerBannerAsksToLineUp() {
-    AppFixture fx;
+    QFETCH(int, table);
+    AppFixture fx;
+    currentTable = table;
     Window2& w = Window2Instance();
     const QImage shown = GrabControl(w.Banner2());
     const QRect ink = Ink(shown);
-    QVERIFY(ink.left() >= 314 && ink.left() <= 326);
+    QVERIFY2(ink.left() >= 314 && ink.left() <= 326, qPrintable("ink in " + Span(ink)));
     // Descenders (p, y) go below the baseline at 100, but stay inside.
-    QVERIFY(ink.top() > 20 && ink.bottom() < 153);
-    QVERIFY(Differences(shown, Reference("Please line up now.", 80, 314, 100, shown.size())) < 40);
+    QVERIFY2(ink.top() > 20 && ink.bottom() < 153, qPrintable("ink in " + Span(ink)));
+    QCOMPARE(Mismatch(shown, LowerReference(shown.size())), QString());
   }
 
   void bannersLieInTheWhiteRectangle() {
@@ -150,6 +222,20 @@
     QCOMPARE(QColor(whole.pixel(0, 0)), QColor(Qt::black));
     QCOMPARE(QColor(whole.pixel(600, 300)), QColor(Qt::white));
     QCOMPARE(QColor(whole.pixel(5, 100)), QColor(Qt::white));
+  }
+
+  // One window stays open while the tables are called: the upper text moves
+  // left from one digit to two and back again, and all else stays.
+  void openWindowFollowsTheCalling() {
+    AppFixture fx;
+    currentTable = 1;
+    Window2& w = Window2Instance();
+    QCOMPARE(WindowMismatch(w, 1), QString());
+    for (const int table : {9, 10, 99, 2}) {
+      currentTable = table;
+      const QString wrong = WindowMismatch(w, table);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("table %1: %2").arg(table).arg(wrong)));
+    }
   }
 
   void placement_data() {
